After the white-noise input goes silent, the pink filter's state decays into subnormal doubles and gets stuck there instead of reaching zero. On many processors each later sample is then much slower, and the output never becomes truly silent. Once the input is zero, the sections should settle at exact zero. It is fine for section values below 1e-300 in magnitude to count as zero, both in the state and in the output. NaN payloads, the sign of zeros and results at ordinary signal levels must stay as they are.

advanceFour computes si * Ai + w * Ki for four sections, stores the result and returns it, with no lower limit on the magnitude. When white is zero, only the product with kRetention is left, so each section shrinks geometrically. Section 0 keeps 0.99886 of its value per sample. After a single white sample of 1.0 it holds about 0.0111, and by my estimate it enters the subnormal range after roughly 617,000 silent samples. That is about 13 seconds at 48 kHz, so a stream that pauses can reach it.

It also never leaves that range under round-to-nearest. Take s0 = 438 * 2^-1074 with white = 0. The exact product is about 437.5007 units of 2^-1074, which rounds back to 438, so the present lines store the same subnormal on every call. With the new lines that value is below 1e-300, so the section is stored as zero, and the next call starts from zero. At ordinary levels nothing moves: from a zero state, white = 1.0 gives s0 of about 0.01110358, and a following zero sample gives about 0.01109092, both before and after the change.

I put the limit at 1e-300 rather than at the smallest normal double, which is about 2.2e-308. With the lower limit, a value just above it would still give a subnormal product in the next step. The smallest non-zero magnitude in kRetention is 0.55, so a kept value of at least 1e-300 gives a product of at least 5.5e-301, which is comfortably normal. That relation depends on the table, so a static_assert checks it at compile time and will catch a later coefficient that breaks it.

The obvious alternative is to switch the processor to flush-to-zero mode around the call. That would mean saving and restoring the caller's floating-point control state for every single sample, and it would need a separate form for AArch64. Adding a tiny constant to the input is another known trick, but it would leave a permanent residue where I want exact zero. Clearing the small lanes with a comparison and two masks has no branch and uses the same vector operations on each instruction set.

NaN handling needs care, because the tests compare the payload of a NaN result bit by bit. I use an ordered less-than comparison, which is false for a NaN, so that lane passes through unchanged after the ordered addition. I also leave the sign bit out of the cleared bits. Section 5 has negative coefficients and can hold -0.0 after a zero input, and this keeps that state bit for bit. Infinities are not below the limit, so they pass through too.

One visible consequence is that a white sample so small that a section's new value stays below 1e-300 contributes nothing through that section, and such input cannot build up over many samples. That is far below any usable signal, but the comments should say it. A test should start from the stuck value above and expect zero after one silent call. It should also check a value just above the limit, a negative value below it that becomes -0.0, and NaN payloads in the state.

@@ -9,8 +9,16 @@
 // The bank runs as two four-lane vectors, s0..s3 and s4..s7: their lane-wise
 // sum pairs si with si+4, and swapping its halves lines up the pairs that
 // are added next.
+//
+// A new section value smaller in magnitude than kSilence becomes a zero of the
+// same sign, in the state and in the sum. Without this a silent input would
+// leave the sections stuck at subnormal values: rounding to nearest turns
+// n * 0.99886 back into n when n is only a few units of the last place.
 
 #include "qxcalc.h"
+
+#include <limits>
+
 #include "simd/lanes.h"
 #include "simd/ordered.h"
 
@@ -20,6 +28,9 @@
 using simd::addInOrder;
 
 constexpr double kWhiteScale = 0.2;
+// The smallest magnitude a section holds. It lies far enough above the smallest
+// normal double that a held value times its Ai is still a normal number.
+constexpr double kSilence = 1e-300;
 
 // Ai: how much of its previous value each section keeps.
 alignas(32) constexpr double kRetention[8] = {0.99886, 0.99332, 0.969, 0.8665, 0.55, -0.7616, 0, 0};
@@ -27,11 +38,33 @@
 alignas(32) constexpr double kInputWeight[8] = {0.0555179, 0.0750759, 0.153852, 0.3104856,
                                                 0.5329522, -0.016898, 0.115926, 0.5362};
 
-// Four sections from state + first: si * Ai + w * Ki, stored back and returned.
+// Whether kSilence * Ai is a normal number for each section that has memory.
+constexpr bool heldValuesStayNormal()
+{
+    for (const double a : kRetention) {
+        const double magnitude = a < 0 ? -a : a;
+        if (a != 0 && magnitude * kSilence < std::numeric_limits<double>::min()) return false;
+    }
+    return true;
+}
+static_assert(heldValuesStayNormal(), "kSilence is too small for the retention factors");
+
+// v with the lanes below kSilence in magnitude cleared except for their sign.
+// The comparison is false for a NaN, which passes through with its payload.
+QX_INLINE __m256d silenceTiny(__m256d v)
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d magnitude = _mm256_andnot_pd(signBit, v);
+    const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSilence), _CMP_LT_OQ);
+    return _mm256_andnot_pd(_mm256_andnot_pd(signBit, tiny), v);
+}
+
+// Four sections from state + first: si * Ai + w * Ki, tiny values silenced,
+// stored back and returned.
 QX_INLINE __m256d advanceFour(double* state, unsigned first, __m256d w)
 {
     const __m256d kept = _mm256_mul_pd(_mm256_loadu_pd(state + first), _mm256_load_pd(kRetention + first));
-    const __m256d next = addInOrder(kept, _mm256_mul_pd(w, _mm256_load_pd(kInputWeight + first)));
+    const __m256d next = silenceTiny(addInOrder(kept, _mm256_mul_pd(w, _mm256_load_pd(kInputWeight + first))));
     _mm256_storeu_pd(state + first, next);
     return next;
 }
